Changing whether a transcript window floats on top should not have side effects. Today it redirects gesture phrases to that window, even if another was shown last. It can also bring the window forward after it has been hidden or minimised. Neither should happen.

Changing Qt::WindowStaysOnTopHint hides the window, so setFloating() calls show() again when the window was visible. That show() delivers a non-spontaneous showEvent(), which ends in handlers().windowShown(this). As I know the program, the application handlers send gesture phrases to the transcript window shown last that is still open. A change of level therefore counts as a new showing and moves that target. m_changingFlags is already set during this sequence, and its comment says that the hide is no trip to the background, but showEvent() does not consult the flag.

The second problem is the deferred activation. If the window was active, a zero-length timer calls activateWindow() on the next turn of the event loop without checking the window's state again. The window may have been hidden or minimised in the meantime. Many window managers probably restore a minimised window when asked to activate it, which undoes the minimise. If a hidden window still holds the focus according to Qt, it could even become Qt's active window.

I reuse m_changingFlags in showEvent(), because show() delivers the event synchronously, before setFloating() clears the flag. Only the windowShown() call needs the condition, so the first-appearance branch stays as it is. For the activation, I check isVisible() and isMinimized() inside the timer callback, since a check before scheduling would miss what happens in between. I don't skip activation when another window is active, because hiding the re-made window may itself pass the focus elsewhere, and the callback exists to take it back.

Suppose the main window is shown first and a chat window second, and the main window is then made floating. Today windowShown() runs for the main window and gesture phrases move to it; with the change they stay with the chat window. If an active window is made floating and minimised in the same turn, isMinimized() is true when the timer fires. Today activateWindow() still runs, whereas the new callback returns first. Tests should pin down both cases, and also that an ordinary hide and show still makes the window the gesture target.

@@ -162,7 +162,9 @@
     }
     const bool wasVisible = isVisible();
     const bool wasActive = isActiveWindow();
-    m_changingFlags = true;  // the hide that follows is no trip to the background
+    // The hide that follows is no trip to the background, and the show after it does not
+    // make this the window shown last.
+    m_changingFlags = true;
     setWindowFlag(Qt::WindowStaysOnTopHint, floating);
     if (wasVisible) {
         show();
@@ -171,6 +173,10 @@
         // The operator's window stays the one in front; asked once the window system has
         // handled the hide and the show of the re-made window.
         QTimer::singleShot(0, this, [this] {
+            // Hidden or minimised in the meantime: it stays out of the way.
+            if (!isVisible() || isMinimized()) {
+                return;
+            }
             activateWindow();
             // The window system may keep the focus on the re-made window without telling
             // Qt again, while hiding it cleared Qt's active window.
@@ -200,7 +206,11 @@
             m_services.mainWindowServices().mainWindowAppeared();
         }
     }
-    m_services.handlers().windowShown(this);
+    // Re-shown only because its flags changed, the window does not take the gesture phrases
+    // from the one they go to.
+    if (!m_changingFlags) {
+        m_services.handlers().windowShown(this);
+    }
 }
 
 void TranscriptWindow::hideEvent(QHideEvent* event) {
